A recorded replay that runs over several levels or games is hard to find one's way around. Between the opening and the final expectations it holds only relative `advance` steps and raw input, so a reader cannot see when the next level or a new game began, or what score a finished game reached before "Game Over" was clicked.

Please have the recorder add readable comment lines at those clicks, giving the game time, level, map and points, with the lives for play that starts and the High for a game that ended. The lines that play back must stay as they are.

A recording is written for two readers. The player of the script needs `advance`, `seed`, `click` and `key` lines, and it gets them. A person who opens the text to find where a level began gets very little help, because `advance` steps are relative and `click nextlevel` does not say which level it leads to.

The weakest spot is the "Game Over" click. At that click, `giving` records the upcoming seed and does nothing else, and `given` then writes the time step, the seed and the click. The click starts a new game, so the points of the game that just ended are probably reset by the time `given` runs. The expectations at the end of a replay describe the final state, so the score of an earlier game in the same replay is stated nowhere.

Comments are the right carrier. The replay already uses them for its header and for the title of a level set, so a `#` line is known to be harmless to playback. Extra `expect` lines in the middle would also carry the score, but they would add checks to every long replay, and whatever handles replays elsewhere might not want them there. I only want to inform a reader.

The two kinds of landmark need different moments. What a click starts can be read after the click, so it belongs in `given`, right after the input line. What a click ends has to be read before the click, so it belongs in `giving`. Having both calls on either side of the input means that I do not need a new member to remember the old score, and the class keeps its present shape.

In `given`, the early return has already dropped input that was neither held nor changed the game. If `held` is false after that point, the click was carried out and the state is that of the play that follows. If `held` is true, the click is only waiting for the end of the lost-ball pause, so the level and points at that instant say nothing about its effect. I therefore write no landmark for a held click.

In `giving`, the outcome is not known yet, so I have to decide from the session. Three conditions matter: the window is open, no pause is holding input, and the "Game Over" button is visible. A click on a hidden button does nothing in this game, so without the visibility test a stray click would write a false "game over" comment. The open test comes first because the button should only be looked up once the layout exists. The seed is still recorded for every "Game Over" click, exactly as before, since that part must not depend on the new conditions.

The position of the finished-game comment needs some thought. I write it straight to the sink from `giving`, before `given` produces the `advance` that leads up to the click. That puts the comment ahead of the time step, but the comment carries its own clock time, so it is not ambiguous. The benefit is that `writtenTime_` is untouched in `giving`, and that `advance`, `seed` and `click` still arrive together in one piece. Writing the `advance` early would split that group for no gain in playback.

Take a next-level click at 62350 ms of game time, 2000 ms after the last written line, which leaves the state at level 2, map 2, 1250 points and 3 lives. Today the text is `advance 2000` and `click nextlevel`. With the change, those two lines are followed by `# 1:02.350 next level: level 2, map 2, points 1250, lives 3`.

Now take a "Game Over" click at 190025 ms, again 2000 ms after the last line, with 9 as a seed that has not been written yet. Today it gives `advance 2000`, `seed 9` and `click gameover`. If the finished game stands at level 4, map 4, 5120 points and a High of 5120, the new text begins with `# 3:10.025 game over: level 4, map 4, points 5120, high 5120`. The same three lines follow, and then a `new game` comment at the same time with the level, map, points and lives that the fresh game holds.

The time format is minutes, seconds and milliseconds, with hours in front once there are any, so 3723004 ms reads `1:02:03.004`. Milliseconds matter because `advance` counts in them, and a reader may want to compare the two. The value is the session's clock, and I use it as it stands instead of keeping a separate start time for the replay. For a session that opens at time 0 the two are the same.

For the numbers I use `fieldText`, which the `expect` lines already rely on, because several of these fields are general numbers and `std::to_string` would print a double with six decimals. The labels come first, as in `lives 1`, which avoids plural forms. Putting the time directly after `#` also keeps these lines from starting like `# levels`, the title comment, or like the `# race` and `# challenge` marks that a replay can carry before its seed, in case something looks for those prefixes.

Pause clicks, keys and scripted ticks get no landmark. A pause does not begin a level or a game, and comments on keys would bloat the recording. The cost of the feature is one line for a next-level click and two for a normal "Game Over" click. Whoever receives the lines gets one additional call at the end of a finished game, still with a whole line and its newline.

A test should play past a next-level click and check the comment directly after `click nextlevel`, including its time. Another should finish a game, click "Game Over", and check that the old score appears before the click and the new game's numbers after it. A click on the hidden button should write nothing, and a click held by the pause should be written without a landmark. Finally, removing the new comments from a recording should leave the same playable lines, and the recording with them should still play back to its expectations. It still has to be checked that no test elsewhere compares the complete text of a recording that contains one of these clicks.

@@ -1,4 +1,5 @@
-// The lines of a replay: a header, the seed, timed input and the final expectations.
+// The lines of a replay: a header, the seed, timed input, comments at the clicks that
+// go on to the next level or a new game, and the final expectations.
 #include "sim/recorder.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     "points", "bonuspoints", "toppoints", "lives",   "levelno",   "mapno",    "bricksleft", "brickcount",
     "xspeed", "yspeed",      "xfactor",   "yfactor", "paddledir", "lastcell", "roll"};
 constexpr std::array<std::string_view, 3> kExpectedProperties = {"paddle.left", "ball.left", "ball.top"};
+
+// One number of a landmark, a comment that tells a reader where play stands: the word
+// it is shown under and the field it is read from.
+struct LandmarkPart {
+  std::string_view label;
+  std::string_view field;
+};
+using LandmarkParts = std::array<LandmarkPart, 4>;
+
+// What a landmark tells of the play that starts there, and of a game that ended.
+constexpr LandmarkParts kStartParts = {
+    {{"level", "levelno"}, {"map", "mapno"}, {"points", "points"}, {"lives", "lives"}}};
+constexpr LandmarkParts kFinishParts = {
+    {{"level", "levelno"}, {"map", "mapno"}, {"points", "points"}, {"high", "toppoints"}}};
 
 std::string inputLine(const Input& input) {
   switch (input.kind) {
@@ -36,6 +51,22 @@
   return "tick " + std::string(nameOf(input.timer)) + " " + std::to_string(input.count) + "\n";
 }
 
+// A number with zeros in front, up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Game time for a reader: `1:02.350`, and `1:02:03.004` from the first hour on.
+std::string timeText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string tail = ":" + padded(seconds % 60, 2) + "." + padded(ms % 1000, 3);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + padded(minutes % 60, 2) + tail;
+}
+
 // The set a game is played on, when it is not the built-in five: its title as a
 // comment, each map as one line, and the map the first level starts from.
 std::string levelLines(const Form1& form) {
@@ -50,6 +81,42 @@
     lines += "\n";
   }
   return lines + "startmap " + std::to_string(form.firstMap()) + "\n";
+}
+
+// `# 1:02.350 next level: level 2, map 2, points 1250, lives 3`. The time comes first,
+// so that no landmark starts like the comments that say what kind of game it is.
+std::string landmarkLine(const Session& session, std::string_view what, const LandmarkParts& parts) {
+  std::string line = "# " + timeText(session.now()) + " " + std::string(what);
+  std::string_view separator = ": ";
+  for (const LandmarkPart& part : parts) {
+    line += separator;
+    line += std::string(part.label) + " " + fieldText(session.state(), part.field);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+// The landmark of the play that `input`, just carried out, has started; empty for
+// input that starts neither a level nor a game.
+std::string startedLine(const Session& session, const Input& input) {
+  if (input.kind != Input::Kind::Click) return {};
+  switch (input.button) {
+    case ButtonId::NextLevel:
+      return landmarkLine(session, "next level", kStartParts);
+    case ButtonId::GameOver:
+      return landmarkLine(session, "new game", kStartParts);
+    case ButtonId::Pause:
+      break;
+  }
+  return {};
+}
+
+// The landmark of the game that a click on "Game Over" is about to clear away; empty
+// when the click will be held or finds the button hidden, and so ends nothing now.
+std::string finishedLine(Session& session) {
+  if (!session.isOpen() || session.holding()) return {};
+  if (!session.form().element(ButtonId::GameOver).visible()) return {};
+  return landmarkLine(session, "game over", kFinishParts);
 }
 
 }  // namespace
@@ -96,10 +163,12 @@
 }
 
 // "Game Over" starts a new game with a seed of its own: the replay names it first.
+// The score of the old game is told now too, while the state still holds it.
 void Recorder::giving(const Input& input) {
   seedOfClick_.reset();
-  if (input.kind == Input::Kind::Click && input.button == ButtonId::GameOver)
-    seedOfClick_ = session_.upcomingSeed();
+  if (input.kind != Input::Kind::Click || input.button != ButtonId::GameOver) return;
+  seedOfClick_ = session_.upcomingSeed();
+  if (const std::string line = finishedLine(session_); !line.empty()) write(line);
 }
 
 void Recorder::given(const Input& input, bool held, bool changedGame) {
@@ -110,6 +179,8 @@
     writtenSeed_ = seedOfClick_;
   }
   lines += inputLine(input);
+  // What a held click will start is known only at the pause's end: it gets no landmark.
+  if (!held) lines += startedLine(session_, input);
   writtenTime_ = session_.now();
   write(lines);
 }
